The horary strictures tests mostly ask about one stricture at a time, so they say little about how the strictures combine. The Moon cases contain no position that is both late and in Via Combusta, although 27 to 30 degrees of Libra is both. There is no case for a chart to which no stricture applies, and none for a chart to which as many as possible apply. Please cover these situations, checking the whole list and its order for the last two. A failed whole-list check should show which strictures were reported, in readable words.

The helper `Holds` searches the result of `ComputeStrictures` for one stricture and returns whether it is there. That suits the boundary tables, but it ignores everything else in the list. A stricture that is reported by mistake goes unnoticed unless the test asks for it by name, and neither a wrong order nor a duplicate can show up through `Holds`.

The Moon table has a more specific gap. Its rows give 195.0 and 224.99 as in Via Combusta but not late, 57.0 as late but not in Via Combusta, and 225.0, 194.99 and 56.99 as neither. No row expects both, yet the two conditions overlap. Late means 27 degrees or more of the sign, and Libra starts at 180, so a Moon from 207 up to 210 is late while it is also inside the band from 195 to 225.

Suppose `ComputeStrictures` tested for Via Combusta only when the Moon was not late. With the present rows, 57.0 would still give late alone and 195.0 would still give Via Combusta alone, so every row would pass. With a row for 207.0 that expects both, the Via Combusta check would fail. I add 207.0 and 209.99 as the two ends of the overlap, and 206.99 and 210.0 just outside it, where only Via Combusta holds. At 210.0 the Moon is at 0 degrees of the next sign, so that row also confirms that lateness is measured within the sign while the band runs across the sign boundary.

The opposite extreme is a chart with nothing to warn about. A chart built with the Ascendant at 15 is enough. The Ascendant is neither early nor late, and the 7th cusp falls at 195, outside Capricorn and Aquarius. The test chart leaves every object at 0 Aries, which places Saturn in the 12th house and keeps the Moon and the Ascendant object out of Via Combusta. The list must therefore be empty. Eight separate calls to `Holds` would say the same at greater length, so I check the list itself.

For the fullest chart I first need to know how many strictures can hold together. There are eight, but the Ascendant cannot be both early and late, and Saturn cannot be in both the 1st and the 7th house, so six is the maximum. Two charts between them cover all eight. With the Ascendant at 92, which is 2 degrees of Cancer, it is early and the 7th cusp is at 272 in Capricorn. With the Ascendant at 118 it is late and the 7th cusp is at 298, still in Capricorn. Saturn goes into the 1st house in the first chart and into the 7th in the second.

Both charts put the Moon at 208, so it is late and in Via Combusta at once. They also put the Ascendant object at 200, although the cusps say otherwise. That looks odd, but the Via Combusta stricture for the Ascendant reads the object, while early and late follow the cusp, so the two can be set independently. A short comment has to say this, or a reader may take the mismatch for a mistake.

I compare the whole vector with the expected one, because that checks the contents, the order and the absence of duplicates together. The drawback is the failure message: `Stricture` is an `enum class`, and GoogleTest has no names for its values. I considered a `PrintTo` overload, but it would have to be in the namespace of `Stricture` itself, outside this file's unnamed namespace, where another test file could define a clashing one. A small local helper that joins the `StrictureText` of each reported stricture gives readable words without that risk.

I compare enum values and not texts in the new cases, since the wording is a separate matter and the test that follows them is already about the texts. The new code needs `<string>` and `<vector>`, so I include both directly. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases only state what the stricture definitions already imply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "horary_test_chart.h"
 
@@ -16,6 +18,17 @@
 bool Holds(const ChartState& chart, Stricture stricture) {
   const auto holding = ComputeStrictures(chart);
   return std::find(holding.begin(), holding.end(), stricture) != holding.end();
+}
+
+// The texts of the strictures in ComputeStrictures' list, one a line. They go into the failure
+// messages of whole-list checks, because gtest has no names for the values of an enum class.
+std::string HeldTexts(const ChartState& chart) {
+  std::string texts;
+  for (const Stricture stricture : ComputeStrictures(chart)) {
+    texts += StrictureText(stricture);
+    texts += '\n';
+  }
+  return texts;
 }
 
 // Early means below 3 degrees of the Ascendant's sign and late means 27 or above. For example,
@@ -74,7 +87,10 @@
     bool late;
     bool via_combusta;
   } cases[] = {{195.0, false, true},   {225.0, false, false}, {224.99, false, true},
-               {194.99, false, false}, {57.0, true, false},   {56.99, false, false}};
+               {194.99, false, false}, {57.0, true, false},   {56.99, false, false},
+               // From 207 up to 210, the last 3 degrees of Libra, the Moon is both.
+               {206.99, false, true},  {207.0, true, true},   {209.99, true, true},
+               {210.0, false, true}};
   for (const auto& c : cases) {
     HoraryTestChart t(15.0);
     t.Put(kMoon, c.moon);
@@ -93,6 +109,35 @@
   EXPECT_FALSE(Holds(t.chart, Stricture::kAscendantInViaCombusta));
 }
 
+TEST(HoraryStrictures, NoneHoldInAnUnafflictedChart) {
+  // The 7th cusp is at 195. Every object stays at 0 Aries, which puts Saturn in the 12th house.
+  const HoraryTestChart t(15.0);
+  EXPECT_TRUE(ComputeStrictures(t.chart).empty()) << HeldTexts(t.chart);
+}
+
+// The Ascendant is not both early and late, and Saturn is in one house only, so six strictures
+// are the most that hold together. The two charts cover all eight between them.
+TEST(HoraryStrictures, SixHoldTogetherInReportOrder) {
+  const struct {
+    double ascendant;  // in Cancer, so that the 7th cusp is in Capricorn
+    int saturn_house;
+    std::vector<Stricture> expected;
+  } cases[] = {{92.0, 1,
+                {Stricture::kAscendantEarly, Stricture::kSaturnInFirst,
+                 Stricture::kSaturnRulesSeventh, Stricture::kMoonLate,
+                 Stricture::kMoonInViaCombusta, Stricture::kAscendantInViaCombusta}},
+               {118.0, 7,
+                {Stricture::kAscendantLate, Stricture::kSaturnInSeventh,
+                 Stricture::kSaturnRulesSeventh, Stricture::kMoonLate,
+                 Stricture::kMoonInViaCombusta, Stricture::kAscendantInViaCombusta}}};
+  for (const auto& c : cases) {
+    HoraryTestChart t(c.ascendant);
+    // The Ascendant object is set apart from the cusps on purpose: Via Combusta reads the object.
+    t.Put(kMoon, 208.0).Put(kAscendant, 200.0).House(kSaturn, c.saturn_house);
+    EXPECT_EQ(ComputeStrictures(t.chart), c.expected) << c.ascendant << '\n' << HeldTexts(t.chart);
+  }
+}
+
 TEST(HoraryStrictures, ListedInReportOrderWithTheirTexts) {
   HoraryTestChart t(28.0);  // late Ascendant, 7th cusp at 208
   t.Put(kMoon, 200.0).House(kSaturn, 7);
